The tree control benchmarks report timings even when the style folder does not give them a complete skin. The results of loading the skin and creating the tree are ignored. The default drawing simply leaves out images it does not have, so a wrong or incomplete folder yields rows that are cheaper to paint and a time that looks normal. Each benchmark should report an error that says what is missing, instead of a time, when the skin, the tree, the expand glyphs or a main image the items use is unavailable. With a complete style folder the benchmarks should measure what they measure today.

The constructor of BenchTree calls QnTree_LoadSkin and QnTree_Create and drops both bool results. It then sets the callback and shows the tree, whatever happened before. The three benchmarks construct a BenchTree and go straight on to their work, so nothing between a failed setup and the reported time can stop the run.

This matters because the control is tolerant by design. QnTree_Create leaves an image list null when its file does not load, and only writes a debug line about it. DrawListImage draws nothing for a null list or for an index outside the list. Both are sensible in the program, where a missing bitmap should not take the panel down. In a benchmark they mean that a row without its glyph and icon still paints, only with less work, and the result looks like an improvement.

Take a style folder whose path is wrong. QNGROUPTREESKIN starts with imageWidth and openCloseWidth at 0, so the lists probably end up null with a cellWidth of 0, and Count() then returns 0. Today the tree is shown anyway, Fill() inserts items with images 18 and 19, and BM_SetItemImageRepaint times a row that has text but no images. With the new check the constructor stops at QnTree_LoadSkin if that returns false. If it returns true after all, the image check compares 0 with 20 and sets the error, so the benchmark is skipped either way.

The second example is less obvious. Suppose the main strip is 320 pixels wide with 16-pixel cells, so Count() is 20 and the valid indices are 0 to 19. The doors' image 19 draws, but BM_SetItemImageRepaint alternates between 19 and 20, and index 20 lies outside the list. Every other iteration therefore paints a row without its icon, and the reported time is an average of two different kinds of row. A check for a null list would let this through. The condition has to be that Count() is greater than the highest index in use, so 20 cells are rejected and 21 are accepted.

That condition depends on knowing which images the benchmarks use, and today these are bare numbers in Fill() and in the repaint loop. I give them names, kControllerImage, kDoorImage and kChangedDoorImage, with the values 18, 19 and 20 they already have. Fill(), the repaint loop and the check then refer to the same constants. If I wrote another literal 20 in the check, someone could change the image in the loop and leave the check testing the wrong cell.

The expand glyphs need their own test, because a controller row draws one of them. The draw context documents index 0 as collapsed and index 1 as expanded, so the list must hold at least two cells. The tree offers this list through DrawContext(), whose openClose member is a pointer, so I test that for nullptr before calling Count(). I leave the state and alarm lists alone. The skin has no state file in this program, the items are inserted without a state, and the default row is described as glyph or state image, main image and text, so the alarm badges do not take part.

For reporting I use state.SkipWithError followed by a return. It puts the message beside the benchmark's name in the output and gives no time for it, which is what a reader comparing results needs. An assert would disappear in a release build, the very build in which benchmarks are run. Checking the folder once at program start and leaving is another option, but it would also stop runs that only list or filter the benchmarks. The error is a const char* to a literal, which suits SkipWithError directly and needs no new include.

The early return in the constructor is safe for the object itself. The unique_ptr already holds a CQnGroupTree at that point, and the callback member is declared before the tree, so it is destroyed after it, as it is now. The benchmarks must test error before they touch the tree, and for that reason each check comes directly after the construction of b. In BM_SetItemImageRepaint this also puts it ahead of Fill() and the first repaint.

BM_Insert500Under10Parents times insertion calls only, so a missing bitmap probably changes its figure very little. I still make it report the error. All three benchmarks are meant to describe the same control with the same skin, and a run in which one of them gives a time while the others fail invites a comparison that means little. A skipped benchmark probably does not change the exit status by itself, so a script that looks only at that status would still have to read the output.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the complete style folder, the three benchmarks should run without an error and use the same images as before. With an empty folder, each should show a message and no time. A main strip of 20 cells should be refused and one of 21 accepted, and an expand glyph strip with a single cell should be refused as well.

@@ -12,24 +12,52 @@
 constexpr int kParents = 10;
 constexpr int kChildrenPerParent = 50;
 
+// Cells of the main image list that the items show; kChangedDoorImage is the highest of them.
+constexpr int kControllerImage = 18;
+constexpr int kDoorImage = 19;
+constexpr int kChangedDoorImage = 20;
+
 struct BenchTree {
     CMyGroupTreeCtrl callback;
     std::unique_ptr<CQnGroupTree> tree = std::make_unique<CQnGroupTree>();
+    // Why the tree is not fit to be measured, nullptr when it is. A benchmark reports this
+    // instead of a time.
+    const char* error = nullptr;
     BenchTree() {
         QNGROUPTREESKIN skin;
-        QnTree_LoadSkin(KYL_BENCH_STYLE_DIR, skin);
-        tree->QnTree_Create(KYL_BENCH_STYLE_DIR, skin, nullptr, QRect(0, 0, 300, 800));
+        if (!QnTree_LoadSkin(KYL_BENCH_STYLE_DIR, skin)) {
+            error = "the skin record of the style folder did not load";
+            return;
+        }
+        if (!tree->QnTree_Create(KYL_BENCH_STYLE_DIR, skin, nullptr, QRect(0, 0, 300, 800))) {
+            error = "the tree control was not created";
+            return;
+        }
+        error = MissingImages();
+        if (error) return;
         tree->QnTree_SetCallback(&callback);
         tree->show();
         QCoreApplication::processEvents();
+    }
+    // The default drawing leaves out an image that its list does not have, so a row would be
+    // cheaper to paint than in the program. nullptr when every image in use is there.
+    const char* MissingImages() const {
+        if (tree->Images().Count() <= kChangedDoorImage)
+            return "the main image list lacks an image that the items show";
+        const QNTREEDRAWCONTEXT context = tree->DrawContext();
+        if (context.openClose == nullptr || context.openClose->Count() < 2)
+            return "the expand glyph list lacks the collapsed or the expanded glyph";
+        return nullptr;
     }
     void Fill() {
         uint64_t id = 1;
         for (int p = 0; p < kParents; ++p) {
             QTreeWidgetItem* parent =
-                tree->QnTree_InsertItem(QString("Controller %1").arg(p + 1), 18, 18, false, nullptr, id++);
+                tree->QnTree_InsertItem(QString("Controller %1").arg(p + 1), kControllerImage,
+                                        kControllerImage, false, nullptr, id++);
             for (int c = 0; c < kChildrenPerParent; ++c)
-                tree->QnTree_InsertItem(QString("Door %1").arg(c + 1), 19, 19, false, parent, id++);
+                tree->QnTree_InsertItem(QString("Door %1").arg(c + 1), kDoorImage, kDoorImage, false,
+                                        parent, id++);
         }
     }
 };
@@ -37,6 +65,10 @@
 // Insertion calls only (the view lays rows out later, on its next paint).
 void BM_Insert500Under10Parents(benchmark::State& state) {
     BenchTree b;
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         b.tree->clear();
@@ -51,6 +83,10 @@
 // Insertion, expanding every parent and the first full paint that follows.
 void BM_Insert500AndPaint(benchmark::State& state) {
     BenchTree b;
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         b.tree->clear();
@@ -67,13 +103,17 @@
 // One item's image changed and its row repainted, in a 500-item expanded tree.
 void BM_SetItemImageRepaint(benchmark::State& state) {
     BenchTree b;
+    if (b.error) {
+        state.SkipWithError(b.error);
+        return;
+    }
     b.Fill();
     b.tree->expandAll();
     b.tree->viewport()->repaint();
     QTreeWidgetItem* item = b.tree->ItemOf(5);
-    int image = 19;
+    int image = kDoorImage;
     for (auto _ : state) {
-        image = image == 19 ? 20 : 19;
+        image = image == kDoorImage ? kChangedDoorImage : kDoorImage;
         b.tree->SetItemImage(item, image);
         b.tree->viewport()->repaint(b.tree->RowRect(item));
     }
